The editing player has no sound on an audio output that does not accept 16 kHz mono 16-bit samples. Today such an output only gets a line in the log, and the player stays silent although the file has an audio track and the device works. Playback at normal speed should be audible there too, in the format the device prefers, at the right speed and pitch. On outputs with more than two channels, the sound belongs on the first two and the rest stay silent. Outputs that accept 16 kHz mono should keep getting the samples as they do now. If the device offers no valid format either, log that and stay silent.

The constructor builds one fixed `QAudioFormat`: the reader's sample rate, one channel, `Int16`. If `device.isFormatSupported(format)` is false, it writes a log line and returns before `sink_` is created. The comment above that code states the consequence: with a null `sink_`, `clock_changed` does nothing. So a working device that only accepts, say, 48 kHz stereo float gives a silent player for the whole life of the object.

That kind of restriction is probably common enough to matter, because an output opened without a conversion layer often accepts only its own mixing format. The samples are fine and the device is fine; what is missing is a step between them. `QAudioDevice` already says what it wants through `preferredFormat()`, so there is no need to guess rates or probe a list of candidates.

One option is to ask the audio reader for another rate. Its constant is `audio_reader::kSampleRate` and `read_pcm16_mono` has no rate parameter, so that would change an interface outside this file. The chunk logic also relies on that fixed grid when it rounds boundaries to whole samples. Converting after decoding leaves the reader and the chunking as they are, so I prefer it.

The conversion therefore goes into a class derived from `PcmChunkSource`, which I call `ConvertedSource`. `source_` is a `std::unique_ptr<PcmChunkSource>`, and `QIODevice` has a virtual destructor, so the derived object fits the existing member and is destroyed correctly. The derived class can call the protected `PcmChunkSource::readData`, which means it gets the decoded samples and the end of the stream from the same place as the sink does today. The header needs no change.

For the rate I use linear interpolation with an integer phase. `phase_` counts in units where the output rate equals one source interval, and each output frame advances it by 16000. Since it is an integer, it does not drift over a long file. It also survives chunk boundaries, because `phase_` and `last_` are members and are not reset between reads. Linear interpolation is not a studio-grade resampler, and an output below 16 kHz would get some aliasing, but for listening along in an editor it is a reasonable cost for a few lines of code.

Take source samples 0, 300, 600 and an output that prefers 48 kHz stereo `Int16`. Under the present lines `isFormatSupported` is false, the log line appears and no sample reaches the device. Under the new lines the first sample is only stored, because `phase_` starts at the output rate. The second sample produces frames at phases 0, 16000 and 32000, with the values 0, 100 and 200. The third produces 300, 400 and 500. That is six frames, each value written to both channels, 24 bytes in total.

At 44100 Hz the step does not divide evenly, which is the more interesting case for the phase. The first interval gives frames at phases 0, 16000 and 32000. The phase then reaches 48000, and subtracting 44100 leaves 3900 as the start of the next interval. The remainder carries over exactly, so the pitch is right and the sound does not creep away from the picture through rounding.

The last source sample has no successor, so the interval after it is not produced. This loses one sixteen-thousandth of a second at the very end of the stream. I accept that rather than add a flush path, since nobody can hear it. The first sample yields no frame for the related reason that it needs a neighbour, so `readData` loops until it has output or the base class reports the end. Without that loop, a read that brought in a single sample would return 0 although more data follows.

The caller can ask for any number of bytes, not necessarily a whole number of frames. I therefore keep the converted bytes in `converted_` with a position and hand out whatever part fits, so a frame split between two reads stays intact. `bytesAvailable` has to be overridden as well, because the base version counts unconverted source bytes, which would be the wrong unit here. The new version counts the converted bytes that are ready plus those in `QIODevice`'s own buffer.

All four sample formats that Qt defines need a mapping. `Int16` passes through, `Int32` is scaled by 65536, `Float` is divided by 32768, and `UInt8` is shifted so that zero becomes 128, its silent level. Extra channels therefore go through the same function with the value 0 and do not get raw zero bytes, which would be wrong for `UInt8`. I put sound only on the first two channels because copying it to every speaker of a surround output would be needlessly loud; those two are normally front left and front right.

When the output accepts 16 kHz mono, I keep the plain `PcmChunkSource`. `clock_changed` compares `sink_->format()` with the source format and creates the converter only when they differ, so the existing path gets the same samples as before. The format description is needed both there and in the constructor, so it moves into one small function. The guard for a rate other than 1 or a time that is not numeric stands before this choice, so silence in those cases is unaffected.

`preferredFormat()` can in principle return an invalid format, and a sink built from one would be useless. In that case the constructor still logs and returns with `sink_` null, with a message that now says both things: no 16 kHz mono, and no other format either. A further visible effect is that `available()` becomes true on outputs that used to be refused, which matches its meaning of an audio track and a device to play it on. The view controller forwards each rate and time to `clock_changed`, so it needs no change.

Testing this automatically is limited, since the converter is local to this file and a real output decides which branch runs. The existing test that calls `clock_changed` on a silent player should keep passing, because that call still has no effect without a sink. If the converter is ever made reachable from tests, they should pin down the six-frame example, the 3900 remainder at 44100 Hz, odd-sized reads and the silent level for `UInt8`. Until then, a listening check on an output that refuses 16 kHz mono is the useful one, including a jump during playback, because each clock change at rate 1 with a numeric time starts a new source with a fresh phase.

@@ -2,7 +2,8 @@
  * Plays the asset's audio by handing the sink a PcmChunkSource that starts at the player's time.
  * Each clock change stops the sink and frees the source; at rate 1 with a numeric time it then
  * builds a new source. The sink pulls bytes through readData, which decodes the next two-second
- * chunk of 16-bit mono samples only once the buffer is used up.
+ * chunk of 16-bit mono samples only once the buffer is used up. An output that takes no 16 kHz
+ * mono gets a ConvertedSource instead, which delivers the same sound in the device's own format.
  */
 #include "editor/PlayerSound.h"
 
@@ -12,11 +13,96 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr double kChunkSeconds = 2.0;
+constexpr qint64 kConvertBytes = 4096; // source bytes converted per step
+
+// What PcmChunkSource delivers.
+QAudioFormat source_format()
+{
+    QAudioFormat format;
+    format.setSampleRate(audio_reader::kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The samples of PcmChunkSource in another format: interpolated linearly to its rate, with the
+// sound on the first two channels and silence on any others.
+class ConvertedSource : public PcmChunkSource {
+public:
+    ConvertedSource(QString path, const MediaTime& start, const MediaTime& end, const QAudioFormat& format)
+        : PcmChunkSource(std::move(path), start, end), format_(format), phase_(format.sampleRate())
+    {
+    }
+    qint64 bytesAvailable() const override
+    {
+        return converted_.size() - converted_pos_ + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 max) override
+    {
+        if (converted_pos_ >= converted_.size()) {
+            converted_.resize(0);
+            converted_pos_ = 0;
+        }
+        // The first sample of the stream yields no frame yet, so one read may not be enough.
+        while (converted_.isEmpty()) {
+            char in[kConvertBytes];
+            const qint64 got = PcmChunkSource::readData(in, kConvertBytes);
+            if (got <= 0)
+                return got;
+            for (qint64 i = 0; i + 1 < got; i += 2)
+                convert(qFromLittleEndian<qint16>(in + i));
+        }
+        const qint64 n = std::min<qint64>(max, converted_.size() - converted_pos_);
+        std::memcpy(data, converted_.constData() + converted_pos_, size_t(n));
+        converted_pos_ += n;
+        return n;
+    }
+
+private:
+    // Appends the frames that lie between the previous source sample and this one.
+    void convert(int sample)
+    {
+        const int rate = format_.sampleRate();
+        for (; phase_ < rate; phase_ += audio_reader::kSampleRate) {
+            const int v = last_ + int((sample - last_) * phase_ / rate);
+            for (int channel = 0; channel < format_.channelCount(); ++channel)
+                append_value(channel < 2 ? v : 0);
+        }
+        phase_ -= rate;
+        last_ = sample;
+    }
+    // Appends a 16-bit value in the output's sample format.
+    void append_value(int v)
+    {
+        const auto put = [this](auto s) {
+            converted_.append(reinterpret_cast<const char*>(&s), qsizetype(sizeof s));
+        };
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8: put(quint8((v + 32768) / 256)); break;
+        case QAudioFormat::Int16: put(qint16(v)); break;
+        case QAudioFormat::Int32: put(qint32(v * 65536)); break;
+        case QAudioFormat::Float: put(float(v) / 32768.0f); break;
+        default: break; // the constructor of PlayerSound lets no other format through
+        }
+    }
+
+    QAudioFormat format_;
+    QByteArray converted_;
+    qint64 converted_pos_ = 0;
+    int last_ = 0;
+    // Place of the next frame after last_, in 1/rate of a source interval. Starting at the rate
+    // makes the first source sample the first frame.
+    qint64 phase_;
+};
 } // namespace
 
 PcmChunkSource::PcmChunkSource(QString path, const MediaTime& start, const MediaTime& end)
@@ -67,7 +153,7 @@
     if (pos_ >= buffer_.size())
         decode_next();
     const qint64 n = std::min<qint64>(max, buffer_.size() - pos_);
-    // -1 tells the sink the stream has ended; 0 means no bytes for now.
+    // -1 tells the sink or ConvertedSource the stream has ended; 0 means no bytes for now.
     if (n <= 0)
         return ended_ ? -1 : 0;
     std::memcpy(data, buffer_.constData() + pos_, size_t(n));
@@ -77,20 +163,20 @@
 
 PlayerSound::PlayerSound(std::shared_ptr<const MediaAsset> asset) : asset_(std::move(asset))
 {
-    // Without an audio track, an output device or support for 16 kHz mono, sink_ stays null, and
+    // Without an audio track, an output device or a valid output format, sink_ stays null, and
     // clock_changed does nothing.
     if (!asset_ || !asset_->first_track_of(MediaType::Audio))
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return; // no sound on this system
-    QAudioFormat format;
-    format.setSampleRate(audio_reader::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat format = source_format();
     if (!device.isFormatSupported(format)) {
-        log_line(QStringLiteral("sound: the output takes no 16 kHz mono"));
-        return;
+        format = device.preferredFormat();
+        if (!format.isValid()) {
+            log_line(QStringLiteral("sound: the output takes no 16 kHz mono and names no other format"));
+            return;
+        }
     }
     sink_ = std::make_unique<QAudioSink>(device, format);
 }
@@ -116,6 +202,10 @@
     // Any rate other than 1, or a time that is not numeric, leaves the player silent.
     if (rate != 1.0 || !t.is_numeric())
         return;
-    source_ = std::make_unique<PcmChunkSource>(asset_->local_path(), t, asset_->duration());
+    const QAudioFormat format = sink_->format();
+    if (format == source_format())
+        source_ = std::make_unique<PcmChunkSource>(asset_->local_path(), t, asset_->duration());
+    else
+        source_ = std::make_unique<ConvertedSource>(asset_->local_path(), t, asset_->duration(), format);
     sink_->start(source_.get());
 }
